When one of the packet walk's checks fails, the fuzz target simply traps. The crash does not say what disagreed, with which values, or whether it happened on the raw input or on the same input with a correct checksum appended. Since the saved input is the raw one in both cases, a finding has to be replayed in a debugger before anyone can triage it. Each failed check should print one line to stderr that names the check, the datagram and the differing values, and then crash as it does today. Inputs that pass should print nothing.

The walk function compares the in-place reading of a datagram with a copied reading, and then compares the collected blocks with the PDUs read one by one. Every disagreement ends in a bare __builtin_trap(). That is enough for the fuzzer to record a crash, but it discards everything the harness knew at that moment: the two counts, the PDU index, the block sizes. At best a stack trace gives a line, and the optimizer may well merge identical traps, so even the line is not something to rely on.

Two of the conditions make this worse because they join several checks. The collection check traps either when collectData returns a different number than blocks.size() or when getPduCount() no longer equals count afterwards. Those are different bugs: one is a wrong collection, the other is a collection that disturbs the packet's state. The block check likewise traps for a block that cannot be read, for a wrong address and for a wrong size. I want each of these to be told apart, so I split the first into two checks and separate the unreadable block from the mismatched one. The set of inputs that crash stays the same, because every part of the old conditions is still tested.

The other missing fact is which datagram failed. LLVMFuzzerTestOneInput calls walk twice, first on the input itself and then on the input with a computed checksum behind it. The reproducer that the fuzzer keeps is the raw input, so someone who decodes it by hand may look at bytes without the checksum that the failing walk saw. Passing a short origin text to walk and printing it in front of every message answers that at once.

I put the output into one helper, fail, which takes the origin and a printf-style format, writes to stderr and then traps. Writing fprintf followed by the trap at each check would work too, but it would repeat the prefix everywhere and make it easy to forget the trap. An assert would be shorter, yet it disappears under NDEBUG and prints only the expression, not the values. The helper is marked noreturn, and the gnu format attribute lets the compiler check the arguments against the format. The file already depends on __builtin_trap, so a GNU-style attribute asks for no new kind of compiler.

The trap must stay the last step, since the crash is what the fuzzer detects. A trap does not flush stdio streams, but stderr is never fully buffered by default, so the line should be out before the signal. The crash will now have fail as its innermost frame with walk behind it, which matters only to someone who groups crashes by the top frame alone.

For the mismatched block I print offsets from packet.getBytes() rather than raw addresses. Addresses change from run to run, while an offset can be looked up directly in a hex dump. ACNPacket.h says that collected blocks lie where the packet's bytes are, and after readBytes that is the caller's datagram, so both offsets count from its start. The unreadable case has to be handled first, because data may still be nullptr there and an offset computed from it would mean nothing.

As an example, suppose a regression makes collectData return 1 where the PDUs read one by one give 2 blocks, on the datagram with the checksum appended. Today the joined condition is true and the process traps without a word. With the new lines stderr shows "packet walk, datagram with checksum appended: 1 blocks collected, 2 read one by one", and then the same trap follows. If instead a raw input of 12 bytes verifies through readBytes but not through setBytes, the line reads "packet walk, datagram as received: 12 bytes verify only when read in place".

The passing path must stay quiet and cheap, because a fuzz target runs it constantly. The new work there is a few local variables that hold values the checks computed anyway, and no formatting happens until a check has failed. The order of the calls on packet also stays: collectData comes first and getPduCount after it, which is what makes the second comparison meaningful.

No separate test fits here, since the target is itself the test and a failure line appears only when the packet code is wrong. What should be confirmed is that the existing corpus still runs without output, and that temporarily inverting one comparison produces its line and still registers as a crash. Building with format warnings on covers the remaining risk, a specifier that does not match its argument.

@@ -5,39 +5,56 @@
 #include "VorUzu/comm/ACNPacket.h"
 #include "VorUzu/comm/ComMsgPacket.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void walk(const uint8_t* data, size_t size)
+// Says on stderr which check failed and with what values, then crashes for the fuzzer to see.
+// The input it saves is the raw one, so the line also names the datagram that was walked.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* origin, const char* format, ...)
+{
+    std::fprintf(stderr, "packet walk, datagram %s: ", origin);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void walk(const char* origin, const uint8_t* data, size_t size)
 {
     // Read in place, as the connection reads it; a copy of the same bytes must agree.
     CACNPacket packet;
     CACNPacket copied;
     const bool verified = packet.readBytes(data, size);
     if (copied.setBytes(data, size, true) != verified)
-        __builtin_trap();
+        fail(origin, "%zu bytes verify only when %s", size, verified ? "read in place" : "copied");
     if (!verified)
         return;
     const int32_t count = packet.getPduCount();
-    if (copied.getPduCount() != count)
-        __builtin_trap();
+    const int32_t copiedCount = copied.getPduCount();
+    if (copiedCount != count)
+        fail(origin, "%d PDUs read in place, %d copied", count, copiedCount);
     std::vector<uint8_t> pdu;
     for (int32_t i = 0; i < count; ++i) {
         uint16_t vector = 0, type = 0;
         if (!packet.getPdu(i, vector, type, pdu))
-            __builtin_trap(); // a counted PDU of a verified packet is always readable
+            // a counted PDU of a verified packet is always readable
+            fail(origin, "PDU at index %d of %d is not readable", i, count);
         if (pdu.size() > size)
-            __builtin_trap();
+            fail(origin, "PDU at index %d has %zu bytes of data, the datagram %zu", i, pdu.size(), size);
         CComMsgPacket message;
         message.serialize(pdu.data(), pdu.size());
     }
     uint16_t vector = 0, type = 0;
     if (packet.getPdu(count, vector, type, pdu))
-        __builtin_trap();
+        fail(origin, "a PDU is readable at index %d, past the last", count);
 
     // The blocks collected for the message vector and type are the data its PDUs read one by one,
     // each block once, in order.
@@ -49,14 +66,20 @@
         if (vector == 0xFF00 && type == 1 && dataSize > 0 && (blocks.empty() || blocks.back().first != data))
             blocks.emplace_back(data, dataSize);
     }
-    if (packet.collectData(0xFF00, 1) != static_cast<int32_t>(blocks.size()) || packet.getPduCount() != count)
-        __builtin_trap();
+    const int32_t collected = packet.collectData(0xFF00, 1);
+    if (collected != static_cast<int32_t>(blocks.size()))
+        fail(origin, "%d blocks collected, %zu read one by one", collected, blocks.size());
+    const int32_t countAfter = packet.getPduCount();
+    if (countAfter != count)
+        fail(origin, "%d PDUs before collecting, %d after", count, countAfter);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const uint8_t* data = nullptr;
         size_t dataSize = 0;
-        if (!packet.getCollectedData(static_cast<int32_t>(i), data, dataSize) || data != blocks[i].first
-            || dataSize != blocks[i].second)
-            __builtin_trap();
+        if (!packet.getCollectedData(static_cast<int32_t>(i), data, dataSize))
+            fail(origin, "collected block at index %zu of %zu is not readable", i, blocks.size());
+        if (data != blocks[i].first || dataSize != blocks[i].second)
+            fail(origin, "block at index %zu: collected offset %td size %zu, read offset %td size %zu", i,
+                 data - packet.getBytes(), dataSize, blocks[i].first - packet.getBytes(), blocks[i].second);
     }
 }
 
@@ -64,13 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    walk(data, size);
+    walk("as received", data, size);
 
     CACNPacket content;
     if (size + CACNPacket::kChecksumSize > CACNPacket::kMaxDatagram || !content.setBytes(data, size, false))
         return 0;
     content.appendChecksum(content.computeChecksum());
     const std::vector<uint8_t> datagram(content.getBytes(), content.getBytes() + content.getSize());
-    walk(datagram.data(), datagram.size());
+    walk("with checksum appended", datagram.data(), datagram.size());
     return 0;
 }
